The sequence test for dictation corrections replays only one dictation, in plain ASCII. Its simulated window removes one code unit per backspace, while delete counts are in visible characters. A transcript with combining accents or emoji therefore cannot be replayed, although those are the texts where a wrong count would damage what the user sees.

Please let the test replay several dictations, including ones with accents, with emoji and with the whole text replaced. It should also fail if a correction deletes more than the window holds, or if the returned word list no longer matches the window.

The sequence test feeds each result of `compute()` into the next call and keeps a `QString` called `window` as a stand-in for the focused window. For every update it removes `d.deleteCount` from the end, appends `d.textToType`, and compares the result with the words of the update joined by single spaces. That is the right property to test, because it is what the user finally sees. The weakness lies in how the window deletes.

The deletion is `window.chop(d.deleteCount)`, and `QString::chop` counts UTF-16 code units. The header of `StreamingInjectionDiff` says that its lengths count user-perceived characters. The two units agree for ASCII, and the comment beside the call admits that it relies on this. The single list of updates is therefore limited to ASCII by the simulation, not by anything in the code under test.

An emoji example shows the mismatch. Suppose the window holds "party 🎉" and the next update is "party 🎉🎉 tonight". Only "party" is shared, so the correction deletes a space and one emoji, a `deleteCount` of 2, and types " 🎉🎉 tonight". The emoji alone takes two code units, so `chop(2)` removes it but leaves the space, and the window ends up with two spaces after "party". The comparison would fail although the correction is right. If each backspace removes a whole visible character, the window goes back to "party" and then reads "party 🎉🎉 tonight".

Decomposed accents go wrong in the same way, and further. Take "un café serré" with both accents written as combining marks, followed by "un thé glacé". The words after "un" make 11 visible characters with their spaces, but 13 code units. `chop(11)` on the 15 code units of the window leaves "un c", and the new text lands behind that stray letter. Stepping back over 11 visible characters leaves "un", which is what a real window would hold if its backspace works per visible character.

So the simulated window needs a backspace that works on grapheme boundaries. I use `QTextBoundaryFinder` from Qt Core: start at the end of the text, step back one boundary per press, and truncate at the position reached. With zero presses the position is still the end, so a correction that only adds words leaves the window alone. This also covers the first update, where the window is empty and there is nothing to delete.

I could instead shorten the window until `StreamingInjectionDiff::graphemeCount()` reports the right length. I prefer not to, because that function belongs to the code under test, and `deleteCount` is probably computed with it. A mistake there could then cancel itself out in the simulation. Walking the boundaries in the test keeps the simulation separate from the program's own counting, even if the program turns out to use the same Qt class internally.

`chop` also hides one kind of error: when asked for more than the string holds, it just empties it. A delete count that is too large would go unnoticed whenever the whole text is replaced, while in a real window the extra backspaces could eat text that was there before the dictation. `toPreviousBoundary()` returns -1 when there is no earlier boundary, so the helper can return false in that case and the test can check it with `QVERIFY`. A correction that clears the window exactly still passes, because reaching position 0 is a valid step.

To replay more than one dictation I make the test data-driven, with one column holding the list of updates. The existing ASCII list becomes the first row, and the comment about its 13 deleted characters moves with it, so that case keeps its coverage. The accent row adds a word, replaces two accented words and then shortens the text. The emoji row does much the same with one and two emoji in a word. The last row changes the first word every time, from "🎉" to "café 🎉" to "ok", so the window has to be emptied exactly, first with 1 backspace and then with 6.

I choose the rows so that the existing comparison with `words(update).join(' ')` stays as strict as it is. An accented word that carries over from one update to the next is spelled the same way in both, because a switch between composed and decomposed spelling raises a separate question: which spelling the window should keep. I leave out blank updates for a similar reason, since the joined words of a blank text are empty and say nothing about what should remain in the window. Neither case is needed to show that deletions land in the right place.

The loop comment says that the next diff must start from what the window now holds, but the loop never checks this directly. I add a comparison of `window` with `typed.join(' ')` after the existing one. If the returned word list drifted from the typed text, the test would then fail at that update and not at some later one through a wrong delete count. The comment at the top of the file has to mention the several dictations and the new way of deleting, and the ASCII remark beside the deletion goes, because it no longer holds.

@@ -2,11 +2,14 @@
  * Checks the step that turns a growing transcript into keyboard corrections: from the words
  * already typed and the new text, compute() yields a number of characters to delete, the text to
  * type after that, and the word list to pass in next time. A table covers single steps, one row
- * per situation. A second test chains several updates, feeding each result into the next call, and
- * compares a simulated window with the transcript after every step.
+ * per situation. A second test replays whole dictations, one per row: it chains several updates,
+ * feeding each result into the next call, and compares a simulated window with the transcript after
+ * every step. A backspace in that window removes one visible character, so accents and emoji can
+ * be replayed as well.
  */
 #include "Services/Dictation/StreamingInjectionDiff.h"
 
+#include <QTextBoundaryFinder>
 #include <QtTest>
 
 class TestInjectionDiff : public QObject
@@ -16,6 +19,7 @@
 private Q_SLOTS:
     void diff_data();
     void diff();
+    void aSequenceOfUpdatesLeavesTheFinalText_data();
     void aSequenceOfUpdatesLeavesTheFinalText();
 };
 
@@ -72,23 +76,58 @@
     QCOMPARE(d.typedWords, after);
 }
 
+// Presses backspace in the simulated window. Each press removes one visible character, however many
+// code units that takes. Returns false if the window runs out of text before the last press.
+static bool pressBackspace(QString &window, int presses)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.toEnd();
+    for (int i = 0; i < presses; ++i) {
+        if (finder.toPreviousBoundary() == -1)
+            return false;
+    }
+    window.truncate(finder.position());
+    return true;
+}
+
+void TestInjectionDiff::aSequenceOfUpdatesLeavesTheFinalText_data()
+{
+    // The transcripts of one dictation, in the order in which they arrive.
+    QTest::addColumn<QStringList>("updates");
+
+    // Going from "so we will meet" to "so we'll meet" keeps only "so", deletes 13 characters and
+    // types " we'll meet". The last update is shorter than the one before it, so it only deletes.
+    QTest::newRow("plain ASCII")
+        << QStringList({"so", "so we", "so we will meet", "so we'll meet", "so we'll meet at noon", "so we'll"});
+    // The third update deletes 11 visible characters, which are 13 code units.
+    QTest::newRow("combining accents")
+        << QStringList({QString::fromUtf8("un cafe\u0301"), QString::fromUtf8("un cafe\u0301 serre\u0301"),
+                        QString::fromUtf8("un the\u0301 glace\u0301"), QString::fromUtf8("un the\u0301")});
+    QTest::newRow("emoji")
+        << QStringList({QString::fromUtf8("party 🎉"), QString::fromUtf8("party 🎉🎉 tonight"),
+                        QString::fromUtf8("party 🎉 tomorrow"), QString::fromUtf8("party 🎉")});
+    // No word survives here, so every correction has to empty the window exactly.
+    QTest::newRow("whole text replaced")
+        << QStringList({QString::fromUtf8("🎉"), QString::fromUtf8("cafe\u0301 🎉"), "ok"});
+}
+
 // Replaying the corrections on a plain text buffer, as the focused window
 // would see them, always ends in the final transcript.
 void TestInjectionDiff::aSequenceOfUpdatesLeavesTheFinalText()
 {
-    // Going from "so we will meet" to "so we'll meet" keeps only "so", deletes 13 characters and
-    // types " we'll meet". The last update is shorter than the one before it, so it only deletes.
-    const QStringList updates = {"so", "so we", "so we will meet", "so we'll meet", "so we'll meet at noon", "so we'll"};
+    QFETCH(QStringList, updates);
     QStringList typed;
     QString window;
     for (const QString &update : updates) {
         const auto d = StreamingInjectionDiff::compute(typed, update);
-        window.chop(d.deleteCount); // plain ASCII here: one backspace, one code unit
+        // More backspaces than the window has characters would eat text in front of the dictation.
+        QVERIFY(pressBackspace(window, d.deleteCount));
         window += d.textToType;
         // The next diff must start from what the window now holds, otherwise its delete count
         // would refer to other text.
         typed = d.typedWords;
         QCOMPARE(window, StreamingInjectionDiff::words(update).join(' '));
+        QCOMPARE(window, typed.join(' '));
     }
 }
 
